A save can be lost when a clean-up of unfinished temporaries runs in the same folder, for instance because a second copy of the game is starting. RemoveStaleTemporaries can still delete the temporary of a live Write, either just after it is created or just before it is renamed. The save then fails although nothing is wrong with the disk. A live writer's temporary should be safe until it replaces the target, and a writer that loses one at the very start should recover by itself. If it keeps losing them, Write should log that, return false and keep the old file.

DataFile::Write and RemoveStaleTemporaries share one agreement: a writer holds an flock on its temporary while it works, and the clean-up takes only a temporary that it can lock itself. The comment in Write says that the lock is held until the file is renamed or removed. The code does not keep that promise, and it fails at both ends of the save.

The late gap is the plainer one. Write calls close on fd before it calls rename, and closing the only descriptor of that open file drops the lock. Between the two calls the temporary is complete, flushed and unlocked. To the clean-up it looks exactly like a file left by a killed process, so the clean-up locks it and unlinks it. The rename then has no source file.

The early gap lies between mkostemp and flock. The file has its name as soon as mkostemp returns, but no lock yet. A clean-up that scans the folder at that moment can open it, lock it and unlink it. Write ignores the result of its own flock, so it goes on writing into a file that no longer has a name, and it learns of the loss only when the rename fails.

Take a save of settings.bin whose temporary is settings.bin.tmp.a1B2c3. Today, if the clean-up runs between close and rename, it unlinks that name, the rename fails with ENOENT, and Write logs the failure with "No such file or directory" and returns false. The old settings.bin survives, but the new contents are gone. With the new order the descriptor is still open at that point, so the clean-up's non-blocking flock fails, it passes over the file, and the rename succeeds.

The preference store and the navigation cache both call RemoveStaleTemporaries on the parent folder of their own file, so the clean-up probably runs about when a copy of the game starts, while another copy may be saving. A second process is not strictly needed either. An flock belongs to the open file description, so two separate opens within one process conflict as well, and the same rule therefore protects a save on one thread from a clean-up on another.

For the late gap I move the close after the rename. On the failure path the unlink also comes before the close, so the comment about the lock becomes true for both outcomes. The error line is logged after the descriptor is closed, with the same text as today, including the note that the previous file is kept.

This does change what a failing close means. Today an error from close before the rename makes the save fail. After the rename it is too late to act on one, so I ignore the result. I accept that because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. A failure of WriteAll or fsync still stops the rename, as it does now.

Reordering cannot close the early gap, because mkostemp has no way to create a file that is already locked. The writer has to find out whether it won. After trying for the lock, it checks two things: that nobody else holds the lock, and that the name still leads to the file it has open. The second check matters because the clean-up may have locked, unlinked and closed the file before the writer's flock, in which case that flock succeeds on a file without a name. StillNamed answers this by comparing the device and inode from fstat with those from lstat.

If either check fails, no data has been written yet, so starting again with a fresh temporary costs almost nothing. I put this in CreateTemporary, which makes up to kTemporaryTries attempts, that is 8. When the lock is held by someone else, it also unlinks the name, since the holder might not be a clean-up and the empty file would otherwise stay behind. When the name no longer leads to our file, it leaves the name alone, because whatever is there now is not ours.

For example, suppose the clean-up removes settings.bin.tmp.a1B2c3 before the writer locks it. Today that save is lost at the rename. With the new code the first attempt ends with EWOULDBLOCK or with a missing name, the second attempt gets another suffix, and the save goes through without a log line. Only after 8 losses in a row does Write log that its temporary files keep being taken away and return false, with the target untouched. The bound is there so that something which grabs every new file cannot hold a save in an endless loop.

An flock can also fail because the file system does not support locks. Today Write ignores that and saves anyway, and I keep it so: only EWOULDBLOCK counts as a lost file. This is safe, because the clean-up removes nothing unless its own flock succeeds, and on such a file system it would fail too. A failing mkostemp is not retried. It is reported at once with the reason from errno, in the same form as now, since a missing folder or a full disk does not improve on a second attempt.

The clean-up needs a small counterpart. It opens a name first and locks it afterwards, and in between a writer may finish, rename its file and let go of the lock. The descriptor then refers to the finished save, while the unlink would act on whatever the old name means by now. Usually that is nothing, but the older fixed "<name>.tmp" form can be reused at once. So the clean-up calls StillNamed under the lock before it unlinks, and the count still rises only when the unlink succeeds.

I considered making the clean-up skip temporaries younger than some age instead. That would narrow both gaps without a retry, but it depends on the clock and on how long a slow fsync takes, and it would leave the leftovers of a recent crash in place until a later start. Taking a lock on the whole folder would also work, but it would make unrelated saves wait for each other. The lock on each temporary is already the right tool, and it only has to cover the whole save.

A test should run RemoveStaleTemporaries in a loop on one thread while another thread calls Write many times on one path, and expect every Write to return true and the file to hold the last contents. Steadier cases belong beside it: an unlocked temporary is removed and counted, and one locked through a separate descriptor stays. A Write whose target is an existing folder should return false and leave no temporary behind, which pins the unlink on the failure path.

@@ -17,6 +17,18 @@
 namespace {
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// How many temporaries a save may lose to a clean-up before it gives up.
+constexpr int kTemporaryTries = 8;
+
+// Whether `name` still leads to the file open as `fd`. It does not once someone has
+// removed or renamed that file, even if another has taken the name since.
+bool StillNamed(int fd, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Writes all of `bytes`, going on after short writes and interrupted calls.
@@ -84,6 +96,38 @@
     return true;
 }
 
+// A new temporary file, open for writing and locked.
+struct Temporary {
+    int fd = -1;
+    std::string name;
+    std::string failure;  // why there is none, when `fd` is -1
+};
+
+// Creates the temporary for a save of `path`. Between its creation and our lock a clean-up
+// (RemoveStaleTemporaries) may take it for a leftover; nothing is written by then, so we
+// simply start another.
+Temporary CreateTemporary(const std::filesystem::path& path) {
+    Temporary out;
+    for (int n = 0; n < kTemporaryTries; ++n) {
+        // A unique name, so two writers of the same file never share one.
+        out.name = path.string() + ".tmp.XXXXXX";
+        out.fd = ::mkostemp(out.name.data(), O_CLOEXEC);
+        if (out.fd < 0) {
+            out.failure = Reason();
+            return out;
+        }
+        // A file system without locks is no obstacle: the clean-up cannot lock there
+        // either, and it removes nothing that it has not locked.
+        const bool taken = ::flock(out.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && StillNamed(out.fd, out.name.c_str())) return out;
+        if (taken) ::unlink(out.name.c_str());
+        ::close(out.fd);
+        out.fd = -1;
+    }
+    out.failure = "its temporary files keep being taken away";
+    return out;
+}
+
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -162,24 +206,22 @@
 
 bool DataFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) return false;
-    // A unique temporary name, so two writers of the same file never share one.
-    std::string temp = path.string() + ".tmp.XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Debug::LogErrorF("cannot save ", path.string(), ": ", Reason());
+    const Temporary temp = CreateTemporary(path);
+    if (temp.fd < 0) {
+        Debug::LogErrorF("cannot save ", path.string(), ": ", temp.failure);
         return false;
     }
-    // Held until the file is renamed or removed, and dropped by the kernel if we are
-    // killed: RemoveStaleTemporaries takes only the temporaries nobody holds.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     std::string failure;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = Reason();
-    if (::close(fd) != 0 && failure.empty()) failure = Reason();
-    if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) failure = Reason();
+    if (!WriteAll(temp.fd, bytes) || ::fsync(temp.fd) != 0) failure = Reason();
+    if (failure.empty() && ::rename(temp.name.c_str(), path.c_str()) != 0) failure = Reason();
+    if (!failure.empty()) ::unlink(temp.name.c_str());
+    // Closing drops the lock, so it comes only now that the file is renamed or removed:
+    // RemoveStaleTemporaries takes the temporaries nobody holds. (The kernel drops the lock
+    // too if we are killed.) The fsync has already reported any write error.
+    ::close(temp.fd);
     if (!failure.empty()) {
         Debug::LogErrorF("cannot save ", path.string(), ": ", failure,
                          "; the previous file is kept");
-        ::unlink(temp.c_str());
         return false;
     }
     SyncFolder(path.parent_path());
@@ -201,8 +243,12 @@
         if (fd < 0) continue;
         struct stat st {};
         const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-        // Unlinked while we hold the lock, so a writer that starts meanwhile cannot lose it.
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0) ++removed;
+        // Looked up again and unlinked while we hold the lock. A writer that finished between
+        // our open and our lock has renamed its file, so the name is no longer that file's;
+        // one that has yet to lock finds its file taken or gone and starts another.
+        const bool stale = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                           StillNamed(fd, file.c_str());
+        if (stale && ::unlink(file.c_str()) == 0) ++removed;
         ::close(fd);
     }
     if (removed > 0) {
